The two random-world tests of the resolution model always run their whole set of seeds, 20000 and 5000. When one seed breaks a promise, there is no way to run that world alone, which makes debugging it slow and awkward. Let a developer set the environment variable RESOLUTION_MODEL_SEED to a number, so that both tests run just that seed and still check its promise, without demanding the coverage of a full set. A value that is no valid seed should fail clearly. Unset or empty, the same seeds run as today. The summary of broken seeds should mention the variable.

Both random-world tests count `seed` from 1 to a compile-time `kSeeds`, which is 20000 in `RandomWorldsKeepTheInvariant` and 5000 in `RandomWorldsHandOverNothingOutside`. Each iteration seeds its own `std::mt19937_64` with that number and fills its bytes from it, so a world depends on its seed and not on the worlds before it. One seed can therefore be run by itself, but nothing in the loops allows it. Today a developer has to change the bounds by hand and rebuild, or step through every earlier seed in a debugger.

Changing the bounds by hand has a second problem. After the loop, each test checks that the set as a whole covered enough ground, for example `EXPECT_GT(resolved, kSeeds / 4)`, which asks for more than 5000. A single world cannot reach that number, so a run cut down to one seed fails even when its invariant holds. A replay has to keep the `broken` check and leave the coverage checks to the full set.

I choose an environment variable, `RESOLUTION_MODEL_SEED`, read by a helper `SeedsToRun` that returns the seeds to run. A command-line flag would need parsing in the test program's `main`, which probably comes from the test library, and this file should not depend on that. A separate replay test would have to repeat the loop body, and the two copies could drift apart. With the helper, the replay goes through exactly the statements that the full run uses. The variable applies to both tests, and the usual `--gtest_filter` picks one of them, which matters because they draw 256 and 512 bytes and check different promises.

Returning a vector instead of a first and last bound avoids a trap. With `seed <= last`, a replay of the largest 64-bit value would never end, because the increment wraps to 0. Ranging over a vector with one element has no such case, and 20000 numbers of eight bytes cost little memory. It also gives an honest total for the message, since `seeds.size()` is 1 in a replay while `kSeeds` would still say 20000.

Take `RESOLUTION_MODEL_SEED=17342` and the first test. The present lines ignore the variable and run seeds 1 to 20000, so 17341 other worlds come before the interesting one. Under the new lines `seeds` holds only 17342, the body runs once, `broken` is compared with 0, and the test returns before the coverage checks. With the variable unset, `seeds` holds 1 to 20000 in the same order, `seeds.size() < kSeeds` is false, and every coverage check runs against the same thresholds as now.

The value has to be read strictly. `std::strtoull` would accept `-1` and turn it into a huge seed, and it would read `12x` as 12 unless the end pointer is checked. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and it reports a number that does not fit. The helper also requires that the whole text is used. For `12x` it adds a failure that quotes the text and returns no seeds, so the test fails at once and does not spend its time on the full set. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A seed above `kSeeds` is accepted deliberately. The generator takes any 64-bit value, and trying a number outside the fixed set is a reasonable thing to do while debugging. Seed 0 works for the same reason. The early return depends only on how many seeds run, so it behaves the same for these values.

The summary of each `broken` check now mentions the variable, because that is where a developer looks when a seed fails. The comment at the top of the file speaks only of a fixed set of seeds, so it needs to mention the replay too. I add no test for the helper: changing the environment inside the test process could affect the other tests there. What must stay pinned down is the coverage of the default run, and its thresholds already do that, since they fail if too few worlds of the full set reach what they count.

@@ -1,10 +1,15 @@
 // Path resolution against the model of who may change what
-// (tests/resolution_model.h): random worlds for a fixed set of seeds, the
-// attacks written out as logs, and the ways that must keep working.
+// (tests/resolution_model.h): random worlds for a fixed set of seeds, or for
+// the one seed RESOLUTION_MODEL_SEED names, the attacks written out as logs,
+// and the ways that must keep working.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resolution_model.h"
@@ -89,12 +94,37 @@
   return c;
 }
 
+// The environment variable that names one seed to run alone.
+constexpr char kSeedVariable[] = "RESOLUTION_MODEL_SEED";
+
+// The seeds a test of random worlds runs: 1 to `count`, or only the one
+// kSeedVariable names when it is set and not empty, which may lie beyond
+// `count`. A value that is no 64-bit number fails the test and runs none.
+std::vector<uint64_t> SeedsToRun(uint64_t count) {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    std::vector<uint64_t> all(count);
+    std::iota(all.begin(), all.end(), uint64_t{1});
+    return all;
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 }  // namespace
 
 TEST(ResolutionModel, RandomWorldsKeepTheInvariant) {
   constexpr uint64_t kSeeds = 20000;
+  const std::vector<uint64_t> seeds = SeedsToRun(kSeeds);
   size_t broken = 0, resolved = 0, trusted = 0, moved = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const uint64_t seed : seeds) {
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> bytes(256);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -105,7 +135,9 @@
     trusted += c.Trusted();
     moved += c.Moved();
   }
-  EXPECT_EQ(broken, 0u) << "seeds that broke the invariant, of " << kSeeds;
+  EXPECT_EQ(broken, 0u) << "seeds that broke the invariant, of " << seeds.size() << "; " << kSeedVariable
+                        << "=<seed> runs one alone";
+  if (seeds.size() < kSeeds) return;  // what follows is asked of the whole set
   // The seeds must reach both answers and moves during the resolution.
   EXPECT_GT(resolved, kSeeds / 4);
   EXPECT_GT(trusted, kSeeds / 10);
@@ -120,8 +152,9 @@
 // model lets nobody else write.
 TEST(ResolutionModel, RandomWorldsHandOverNothingOutside) {
   constexpr uint64_t kSeeds = 5000;
+  const std::vector<uint64_t> seeds = SeedsToRun(kSeeds);
   size_t broken = 0, handed = 0, root_alone = 0, changed = 0, given = 0, succeeded = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const uint64_t seed : seeds) {
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> bytes(512);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
@@ -134,7 +167,9 @@
     given += c.GivenAway();
     succeeded += c.HandOverSucceeded();
   }
-  EXPECT_EQ(broken, 0u) << "seeds that broke the promise, of " << kSeeds;
+  EXPECT_EQ(broken, 0u) << "seeds that broke the promise, of " << seeds.size() << "; " << kSeedVariable
+                        << "=<seed> runs one alone";
+  if (seeds.size() < kSeeds) return;  // what follows is asked of the whole set
   // Trees with directories only root may write, the account's actions and
   // the other run's during the change, and both outcomes.
   EXPECT_GT(handed, kSeeds / 2);
